The PendingFile tests leave some endings unchecked. No test calls discard(), none commits onto a name that a directory holds, and Replace::Yes is only tried where a file already exists. The killed-writer test runs in the unnamed mode alone, although the class documents that a kill can leave a named file's temporary behind. Please cover these endings in both naming modes, with the directory listing and the existing content checked after each one. A stray temporary or a damaged target on these paths would go unnoticed today. The present checks must all stay.

PendingFile promises that a file which is not committed leaves nothing behind, and that a named file's temporary is removed on every path except a commit, with a kill as the single exception. The tests hold that promise for a commit, a refused commit over a file, the destructor and one killed writer. The header describes more endings than that, and each of them can leave a stray entry or harm what is already there.

The first gap is in the table of commit cases. Replace::Yes appears only with existing set to true, so a commit that may replace but finds nothing to replace is never tried. That is the ordinary first save of a file. For the unnamed mode it probably also takes its own route, because rename needs a source name and an unnamed file has none. One more row per naming mode covers it, since the loop already handles any combination.

For the row {Naming::Named, false, Replace::Yes, 0, "new"}, the loop writes no "t", so before is empty. While the file is open the listing must equal the temporary name alone, then commit must return 0, and afterwards the listing must be "t" with the content "new". In the unnamed row the listing while the file is open must be empty, because plus adds nothing for an empty name.

The second gap is a commit that fails for a reason other than an existing file. A directory under the target name is the easiest such failure to produce without special privileges or a full disk. With Replace::Yes, rename refuses to put a file over a directory and gives EISDIR. With Replace::No the name is simply taken, so the answer is EEXIST, as it is for a file.

I keep this in a test of its own and do not widen the existing table. That table reads "t" as a file after each case, and its existing flag only knows how to create one, so a directory would need another field and a branch in the loop. A separate table of four cases, two namings times two replace values, stays readable. Writing "t/inside" with the content "old" creates the directory, and after the failed commit the root must list only "t" while "t/inside" still reads "old".

The Replace::Yes case in the unnamed mode deserves the most attention here. The header says that replacing happens in one step by rename, so the file probably gets a temporary name during commit before the rename fails. If the cleanup on that path were wrong, the scratch directory would show a second entry, and the listing check after the block would catch it. As in the first test, I check after the object is gone, because the header does not say whether commit itself or the destructor removes the temporary after a failure.

The third gap is discard(). The header says that it does what the destructor does, but a caller uses it precisely because it wants the file gone while the object still lives. So I extend the test for uncommitted files with a second block in the same scratch directory, which opens a file, writes "new", calls discard() and lists the directory before the closing brace. A discard() that did nothing in the named mode would leave two entries at that point, and the destructor could not hide it.

The checks after that block then run once more with the destructor having followed discard(), so "t" must still read "old" at the end. The destructor's own result is checked before the second block begins. Otherwise a temporary left by the first block would only show up inside the second one, and the failure would point at the wrong ending. I do not assert anything about fd() after discard(), because the header gives no value for it.

The fourth gap is the killed writer. Today the child opens with the default naming and exits with 1 when temporaryName() is not empty, so the test cannot be pointed at a named file. If I only passed Naming::Named to that open, the child would exit with 1, WIFSIGNALED would be false, and the test would stop with "child exit 1". The condition has to compare the emptiness of the name with the chosen naming.

Both modes need the same fork, the same 1 MiB block and the same wait, and only the expected listing differs. I therefore turn the body of the existing test into a helper, killWriter, that takes the scratch directory and the naming. Two tests with separate names then state the two expectations. A loop over both modes would need a branch around the listing checks, and the name KilledWriterLeavesNothing would be false for the named half.

One existing check could get lost on the way. The open in the killed writer leaves out the naming argument, and together with the check for an empty name it confirms that the default is the unnamed mode. If the helper always passed naming, nothing there would hold the default any more. So for Naming::Unnamed the helper still calls open with three arguments, and only the named writer passes the fourth.

The helper contains fatal assertions, and such an assertion returns only from the function it stands in. A failed fork or a child that exits early would otherwise let the calling test go on to inspect a directory that nobody wrote to. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at the same point where the single test stops today. In the child nothing changes: it still ends through _exit or SIGKILL and so never returns into the test.

For the named writer the parent cannot know the temporary name, because it is chosen in the child. The test takes "t" out of the listing, requires exactly one remaining entry, and recognises it by its size, which is 8388608 bytes after the child's writes. I do not check how the name looks. The target must still read "old", which is what matters most to a user after a crash. The comment at the top says that the first two tests cover both modes, and it has to change as well, since every ending is then taken in both.

@@ -1,10 +1,10 @@
 /*
  * Runs PendingFile against real scratch directories: a file is opened relative to a directory
- * descriptor, filled through its own descriptor, then committed, dropped by its destructor or
- * abandoned by a killed process. After each ending the directory is listed and the target read, so
- * that a stray temporary as well as damaged content shows. The first two tests take both naming
- * modes through the same steps; the temporary name, empty in the unnamed mode, decides what the
- * listing may hold before the commit.
+ * descriptor, filled through its own descriptor, then committed, refused by commit, discarded,
+ * dropped by its destructor or abandoned by a killed process. After each ending the directory is
+ * listed and the target read, so that a stray temporary as well as damaged content shows. Every
+ * ending is taken in both naming modes; the temporary name, empty in the unnamed mode, decides what
+ * the listing may hold before the commit, and only a killed named writer may leave it behind.
  */
 #include "platform/files/PendingFile.h"
 #include "support/ScratchDir.h"
@@ -50,9 +50,11 @@
     struct Case { Naming naming; bool existing; Replace replace; int result; const char* after; };
     const Case cases[] = {
         {Naming::Unnamed, false, Replace::No, 0, "new"},
+        {Naming::Unnamed, false, Replace::Yes, 0, "new"},
         {Naming::Unnamed, true, Replace::Yes, 0, "new"},
         {Naming::Unnamed, true, Replace::No, EEXIST, "old"},
         {Naming::Named, false, Replace::No, 0, "new"},
+        {Naming::Named, false, Replace::Yes, 0, "new"},
         {Naming::Named, true, Replace::Yes, 0, "new"},
         {Naming::Named, true, Replace::No, EEXIST, "old"},
     };
@@ -79,6 +81,34 @@
     }
 }
 
+TEST(PendingFile, DirectoryInTheWayIsKept)
+{
+    // A file cannot be renamed over a directory, hence EISDIR; without replacing, the taken name
+    // alone is refused with EEXIST.
+    struct Case { Naming naming; Replace replace; int result; };
+    const Case cases[] = {
+        {Naming::Unnamed, Replace::Yes, EISDIR},
+        {Naming::Unnamed, Replace::No, EEXIST},
+        {Naming::Named, Replace::Yes, EISDIR},
+        {Naming::Named, Replace::No, EEXIST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "named " << (c.naming == Naming::Named) << " replace "
+                                          << (c.replace == Replace::Yes));
+        ScratchDir dir;
+        dir.write("t/inside", "old");
+        DirFd parent(dir.root());
+        {
+            PendingFile file;
+            ASSERT_EQ(file.open(parent.fd, 0644, "t", c.naming), 0);
+            writeAll(file.fd(), "new");
+            EXPECT_EQ(file.commit("t", c.replace), c.result);
+        }
+        EXPECT_EQ(dir.names(), std::set<std::string>{"t"});
+        EXPECT_EQ(dir.read("t/inside"), "old");
+    }
+}
+
 TEST(PendingFile, NothingLeftWhenNotCommitted)
 {
     for (const Naming naming : {Naming::Unnamed, Naming::Named}) {
@@ -92,13 +122,23 @@
         }
         EXPECT_EQ(dir.names(), std::set<std::string>{"t"});
         EXPECT_EQ(dir.read("t"), "old");
+        {
+            PendingFile file;
+            ASSERT_EQ(file.open(parent.fd, 0600, "t", naming), 0);
+            writeAll(file.fd(), "new");
+            file.discard();
+            // Listed while the object lives, so that its destructor cannot do the work of discard.
+            EXPECT_EQ(dir.names(), std::set<std::string>{"t"});
+        }
+        EXPECT_EQ(dir.names(), std::set<std::string>{"t"});
+        EXPECT_EQ(dir.read("t"), "old");
     }
 }
 
-TEST(PendingFile, KilledWriterLeavesNothing)
+// Forks a child that writes 8 MiB to a file in dir and kills itself before any commit. A failed
+// assertion returns from here only, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+static void killWriter(const ScratchDir& dir, Naming naming)
 {
-    ScratchDir dir;
-    dir.write("t", "old");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child reports by exit code, 1 for the open and 2 for a write. SIGKILL then runs no
@@ -106,7 +146,11 @@
     if (pid == 0) {
         DirFd parent(dir.root());
         PendingFile file;
-        if (file.open(parent.fd, 0600, "t") != 0 || !file.temporaryName().empty())
+        // The unnamed mode is left to the default argument, so that the default is tested too.
+        const bool unnamed = naming == Naming::Unnamed;
+        const int opened = unnamed ? file.open(parent.fd, 0600, "t")
+                                   : file.open(parent.fd, 0600, "t", naming);
+        if (opened != 0 || file.temporaryName().empty() != unnamed)
             ::_exit(1);
         const std::string block = patternBytes(1 << 20);
         for (int i = 0; i < 8; ++i)
@@ -117,6 +161,26 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+}
+
+TEST(PendingFile, KilledWriterLeavesNothing)
+{
+    ScratchDir dir;
+    dir.write("t", "old");
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir, Naming::Unnamed));
     EXPECT_EQ(dir.names(), std::set<std::string>{"t"});
     EXPECT_EQ(dir.read("t"), "old");
 }
+
+TEST(PendingFile, KilledNamedWriterLeavesOnlyItsTemporary)
+{
+    ScratchDir dir;
+    dir.write("t", "old");
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir, Naming::Named));
+    // The child chose the temporary name, so the leftover is recognised by its size.
+    std::set<std::string> left = dir.names();
+    EXPECT_EQ(left.erase("t"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(dir.read(*left.begin()).size(), 8u << 20);
+    EXPECT_EQ(dir.read("t"), "old");
+}
